The helper that produces the encoder's reference codes for the save tests collects them in memory one byte at a time, so literal-heavy images cost far more calls than the encoder itself needs. Collecting literal bytes should be cheaper, with the same reference codes as today. Codes for complemented pixels should also be pinned by a test, since they take the same path.

VectorSink implements only put, which appends one byte with push_back. The encoder hands each literal to the sink through putBytes, and the default in OutputSink loops over the literal, XORs each byte with the mask and calls the virtual put for it. Every literal byte therefore costs a virtual call, a capacity check and a status comparison, although this sink always answers 1 and can never stop the encoder. In codesFor the vector also starts without any capacity, so it reallocates and copies its contents repeatedly as the codes grow.

Take a row of 1000 bytes in which no two neighbours are equal. It codes to seven literals of 127 bytes and one of 111, which makes 1008 bytes with the eight count bytes. Today those are 1008 calls of put. With putBytes overridden, the same row takes eight calls of put for the counts and eight of putBytes for the contents, and the bytes come out the same. OutputSink explicitly allows a sink to override putBytes and take its bytes in one step, so this stays within the interface. I leave putPair alone: it carries only two bytes at a time, so an override would save little.

The mask is the one thing an override can get wrong. With mask 0 the appended range is already correct. With any other mask, only the bytes just appended may be changed, so I note the old size before inserting and XOR from there to the end. copyCoded could do both steps, but the save's own output buffer probably relies on it too, and the reference codes are worth more when they do not share that helper. The source pointer refers to the row buffer in codesFor, which is separate from the sink's vector, so growing the vector cannot invalidate it.

For the capacity I estimate each row as rowBytes, plus one count byte for each full 127 bytes, plus one more for the remainder. That gives 1008 for a row of 1000 bytes and 3 for a row of two bytes, which is exactly what such rows take as literals. The figure is only a reservation: padding in rowBytes makes it generous, and an estimate that is too low merely lets the vector grow as it does now. The contents and size of the result do not depend on it.

A test should cover the branch with a nonzero mask, with an expectation that comes neither from the sink nor from the encoder. Two rows of 30 busy bytes at 1 bit, with the white and black palette, give one literal each: the count 1E followed by the complemented bytes. The first row begins 00 07 0E, so its codes begin 1E FF F8 F1. I compare these hand-built bytes with the result of codesFor and with the codes in the saved file, so the helper and the save are each held to the same values.

@@ -137,6 +137,15 @@
 // and no kernel in between.
 class VectorSink final : public OutputSink {
 public:
+    // Takes a literal in one step: the default would call put for each of its bytes.
+    int32_t putBytes(const uint8_t* from, uint32_t count, uint8_t mask) override {
+        const size_t start = bytes.size();
+        bytes.insert(bytes.end(), from, from + count);
+        if (mask != 0) {
+            for (size_t at = start; at < bytes.size(); ++at) bytes[at] = uint8_t(bytes[at] ^ mask);
+        }
+        return 1;
+    }
     int32_t put(uint8_t byte) override {
         bytes.push_back(byte);
         // Reports success for each byte; 1 is also the status on which a save goes on after a
@@ -155,6 +164,10 @@
     // in memory. The extra byte keeps the vector from being empty when rowBytes is 0.
     std::vector<uint8_t> buffer(size_t(work.rowBytes) * 2 + 1);
     const int32_t height = int32_t(host.rows.size());
+    // Room for rows that code to literals: their bytes, a count byte for each full literal and one
+    // more for the rest. It is an estimate only, and the vector still grows if it has to.
+    const size_t rowBytes = size_t(work.rowBytes);
+    sink.bytes.reserve(host.rows.size() * (rowBytes + rowBytes / size_t(wpg::MaxLiteralBytes) + 1));
     for (int32_t n = 0; n < height; ++n) {
         // Bottom-first order turns the index round: with 5 rows, n = 0 takes row 4 and n = 4 takes
         // row 0. The order is the source's, as in the save, and not the work bitmap's.
@@ -228,6 +241,25 @@
         EXPECT_EQ(run.host.save(), ResultOk) << c.name;
         EXPECT_EQ(run.fileHex(), oneBitFile(c.colorMap, c.codes)) << c.name;
     }
+}
+
+TEST(Save, ComplementedLiteralRowsMatchTheEncodersCodes) {
+    SaveRun run;
+    // 240 pixels at 1 bit take 30 bytes. No two neighbours are equal, so each row is one literal.
+    run.host.setImage(1, 240, {busyRow(30, 0), busyRow(30, 1)});
+    whiteBlack(run.host);
+    // Built by hand, so that neither the encoder nor its sink has a part in what is expected.
+    Bytes expected;
+    for (const Bytes& row : run.host.rows) {
+        expected.push_back(30);
+        for (uint8_t byte : row) expected.push_back(uint8_t(byte ^ 0xFF));
+    }
+    EXPECT_EQ(codesFor(run.host, true), expected);
+    ASSERT_EQ(run.host.save(), ResultOk);
+    const Bytes& f = run.file();
+    // The codes lie between the 52 bytes before them and the end record's 2.
+    ASSERT_EQ(f.size(), 52 + expected.size() + 2);
+    EXPECT_EQ(Bytes(f.begin() + 52, f.end() - 2), expected);
 }
 
 TEST(Save, FourBitFileWithSixteenColours) {
